The missing-template test runs just the driving book and the calendar schedule, and both only for a group of category 2. The calendar dialog's confirm and cancel are checked for that category alone. A group whose category has no city driving uses another schedule template and a dialog without that date, and neither is tested. The driver card, exam admission and graduation commands are also never run without their template. Please cover these cases: a missing template must give its message and open no document, and the calendar dialog must suit the group's category.

The missing-template test picks its command with a bool column named book. When book is true it removes TraineeCards::drivingBookTemplate(2) and calls printDrivingBook, and otherwise it removes GroupOrders::CalendarTemplate and calls printCalendarSchedule. A bool has room for two commands and no more, and the category is fixed at 2 in the same lines. That is why the table has two rows today and cannot simply be given a third command.

The calendar schedule has two templates. GroupOrders declares CalendarTemplate and CalendarTemplateNoCity, and calendarTemplate(int categoryId) chooses between them, because motorcycles and B1 have no city driving. Every calendar case in this file calls groupOf(2), so the second template is never the one in use. If the command looked for the ordinary template whatever the category was, the present rows would still pass.

The dialog has the same gap. TfmCalend_grafik hides city driving for the categories that have none, and milestoneShown tells whether a date is offered. The present handler casts the modal widget to TfmCalend_grafik, verifies the pointer and clicks a button. It never looks at what the dialog offers, so a city driving date shown to a motorcycle group would go unnoticed.

The third gap is the commands that ask nothing. The driver card, the exam admission order and the graduation order are triggered from the lists' menus with their templates in place, and each opens one file. What they do without a template is not pinned down, although the header of OrderCommands promises that each command checks its template first. A user with a damaged data folder meets exactly that case.

I replace the bool with an enum, DocumentCommand, and a member function run that maps a value to its call. The rows then name the command they exercise, and two tests can share the mapping. Adding a second bool or a chain of comparisons on the row name would work for one more case, but it would read worse with each command. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it.

The template to remove becomes a column as well, which takes the conditional expression out of the test body. The driving book row keeps TraineeCards::drivingBookTemplate(2), and the ordinary calendar row keeps GroupOrders::CalendarTemplate. The row without city driving names GroupOrders::CalendarTemplateNoCity directly rather than asking calendarTemplate for it. The expectation therefore does not come from the function that the command probably uses itself.

I do not want to write a category number from memory for the group without city driving. CalendarSchedule::withoutCityDriving answers for any id, so a small static helper returns the first id from 1 to 100 for which it is true, and 0 if there is none. Both tests verify that the category is not 0 before they touch the group. A failed search therefore stops the row at once instead of storing a meaningless key on the group.

Take the calendar schedule with a missing template as an example. Today the row with book set to false sets the group to category 2, removes "Теоретические занятия/шаблон/Календарный учебный график.rtf" and expects "Файл шаблона не найден!" with an empty caption. The new row sets the group to the category that the helper finds and removes "Календарный учебный график_A_M_A1_B1.rtf" from the same folder. It expects the same text and caption, and again no dialog.

The timer that watches for a modal dialog stays where it is, because the driving book and the calendar schedule are the commands that would block if they asked despite the missing template. Only the call under it changes, from the if and else pair to run(command, group). The row for a category without city driving gets the same protection, so a wrong check there shows up as a failed assertion and not as a hanging test program.

The three commands that ask nothing go into a test of their own, missingTemplateMakesNoDocument. They already run from the menus without anything answering a dialog, so the timer has no purpose there. The group from anyGroup is enough because their templates do not depend on the category. The test removes the template, runs the command and compares the questions, the messages and the opened files.

I leave the caption out of that new test on purpose. The driving book and the calendar schedule report with an empty caption, while DocumentFill::show is documented to use "Внимание!" for a missing template. The three other commands probably leave the report to DocumentFill::show, but I would have to check that before fixing a caption. The text is the same in the calendar row and in that documentation, so I compare the text exactly and keep the existing caption checks for the other test.

For the calendar dialog I add a category column and a city column beside confirm. With category 2 and confirm true, the present test presses btOk and expects one opened file. The new test does the same and first expects milestoneShown(CalendarSchedule::CityDriving) to be true. With the other category it expects false, then one opened file after btOk and none after btCancel. The city value is written in the row, so the expected result can be read without following any code.

The check on the city driving date has to sit inside the handler, because that is the only moment when the dialog is known to be on screen. If it fails, QCOMPARE returns from the handler before any button is pressed. GuiTestKit::whenModal is documented to close a dialog that is still open after its timeout, so the command returns and the test fails without blocking the rest of the run.

No existing expectation becomes weaker. The two present missing-template rows keep their text, caption and template, and the confirmed and cancelled rows for category 2 gain one check each. The file's opening comment lists what is covered, so it has to mention the further commands and the second kind of category. I include training/CalendarSchedule.h directly, since the test now uses that struct by name and should not depend on the dialog's header for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the document commands through the user interface against a fresh demonstration school per
- * test. It covers menu actions on the group lists form, the missing-template checks of the driving
- * book and calendar schedule, and the calendar dialog's confirm and cancel. Results are read from
+ * test. It covers menu actions on the group lists form, the missing-template checks of the commands
+ * behind them, of the driving book and of the calendar schedule, and the calendar dialog's confirm
+ * and cancel for a category with city driving and for one without. Results are read from
  * the fixture's prompter, which records the messages shown, the message boxes and the files
  * opened. init and cleanup give each test its own fixture and delete the lists form after it.
  */
@@ -14,12 +15,17 @@
 #include "group_documents/orders/forms/OrderCommands.h"
 #include "students/forms/ListScreens.h"
 #include "students/forms/TfmGruppa_spisok.h"
+#include "training/CalendarSchedule.h"
 #include "training/forms/TfmCalend_grafik.h"
 
 #include <QAction>
 #include <QPushButton>
 #include <QApplication>
 #include <QtTest>
+
+// The commands under test, so that a data row can name the one it runs.
+enum class DocumentCommand { DriverCard, DrivingBook, ExamAdmission, Calendar, Graduation };
+Q_DECLARE_METATYPE(DocumentCommand)
 
 // The document commands as a user reaches them: from the lists' menus and
 // the calendar dialog; what is asked, what is refused and what is opened.
@@ -44,12 +50,44 @@
     void listMenusMakeTheirDocuments();
     void missingTemplateReportedBeforeAnyDialog_data();
     void missingTemplateReportedBeforeAnyDialog();
+    void missingTemplateMakesNoDocument_data();
+    void missingTemplateMakesNoDocument();
     void calendarDialogDecides_data();
     void calendarDialogDecides();
 
 private:
+    // A category whose calendar schedule has no city driving; 0 when none is found.
+    static int categoryWithoutCityDriving();
+    // Runs the command for the group, or for its first trainee.
+    void run(DocumentCommand command, int group);
+
     std::unique_ptr<OrdersFixture> m_db;
 };
+
+int TestOrderCommands::categoryWithoutCityDriving()
+{
+    for (int id = 1; id <= 100; ++id) {
+        if (CalendarSchedule::withoutCityDriving(id))
+            return id;
+    }
+    return 0;
+}
+
+void TestOrderCommands::run(DocumentCommand command, int group)
+{
+    switch (command) {
+    case DocumentCommand::DriverCard:
+        return OrderCommands::printDriverCard(nullptr, m_db->traineeOf(group));
+    case DocumentCommand::DrivingBook:
+        return OrderCommands::printDrivingBook(nullptr, m_db->traineeOf(group));
+    case DocumentCommand::ExamAdmission:
+        return OrderCommands::printExamAdmission(nullptr, group);
+    case DocumentCommand::Calendar:
+        return OrderCommands::printCalendarSchedule(nullptr, group);
+    case DocumentCommand::Graduation:
+        return OrderCommands::printGraduation(nullptr, group);
+    }
+}
 
 void TestOrderCommands::listMenusMakeTheirDocuments_data()
 {
@@ -83,23 +121,33 @@
 
 void TestOrderCommands::missingTemplateReportedBeforeAnyDialog_data()
 {
-    QTest::addColumn<bool>("book");
+    QTest::addColumn<DocumentCommand>("command");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("templateFile"); // relative to the data folder
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("driving book") << true << TraineeCards::MissingBookText << QString();
-    QTest::newRow("calendar schedule") << false << QStringLiteral("Файл шаблона не найден!") << QString();
+    QTest::newRow("driving book") << DocumentCommand::DrivingBook << 2 << TraineeCards::drivingBookTemplate(2)
+                                  << TraineeCards::MissingBookText << QString();
+    QTest::newRow("calendar schedule") << DocumentCommand::Calendar << 2 << GroupOrders::CalendarTemplate
+                                       << QStringLiteral("Файл шаблона не найден!") << QString();
+    QTest::newRow("calendar schedule without city driving")
+        << DocumentCommand::Calendar << categoryWithoutCityDriving() << GroupOrders::CalendarTemplateNoCity
+        << QStringLiteral("Файл шаблона не найден!") << QString();
 }
 
 void TestOrderCommands::missingTemplateReportedBeforeAnyDialog()
 {
-    QFETCH(bool, book);
+    QFETCH(DocumentCommand, command);
+    QFETCH(int, category);
+    QFETCH(QString, templateFile);
     QFETCH(QString, text);
     QFETCH(QString, caption);
-    const int group = m_db->groupOf(2);
+    QVERIFY(category);
+    const int group = m_db->groupOf(category);
     QVERIFY(group);
-    // Removes the data-folder copy, which copyTree made writable. The driving book for category 2
-    // is removed because the group was just set to that category.
-    QVERIFY(QFile::remove(DataFolder::path(book ? TraineeCards::drivingBookTemplate(2) : GroupOrders::CalendarTemplate)));
+    // Removes the data-folder copy, which copyTree made writable. The row names the template of
+    // the category that the group was just set to.
+    QVERIFY(QFile::remove(DataFolder::path(templateFile)));
     bool asked = false;
     // A dialog shown regardless would block: note it and close it. The timer
     // dies with this test, so it never reaches into the next one.
@@ -114,10 +162,7 @@
         }
     });
     watch.start();
-    if (book)
-        OrderCommands::printDrivingBook(nullptr, m_db->traineeOf(group));
-    else
-        OrderCommands::printCalendarSchedule(nullptr, group);
+    run(command, group);
     QVERIFY(!asked);
     // Only the missing-template text is shown, with an empty caption, and nothing is opened.
     QCOMPARE(m_db->prompter.messages(), QStringList { text });
@@ -125,23 +170,55 @@
     QVERIFY(m_db->prompter.opened.isEmpty());
 }
 
+void TestOrderCommands::missingTemplateMakesNoDocument_data()
+{
+    QTest::addColumn<DocumentCommand>("command");
+    QTest::addColumn<QString>("templateFile"); // relative to the data folder
+    QTest::newRow("driver card") << DocumentCommand::DriverCard << TraineeCards::DriverCardTemplate;
+    QTest::newRow("exam admission") << DocumentCommand::ExamAdmission << GroupOrders::ExamAdmissionTemplate;
+    QTest::newRow("graduation") << DocumentCommand::Graduation << GroupOrders::GraduationTemplate;
+}
+
+// These commands have no dialog, so nothing has to watch for one.
+void TestOrderCommands::missingTemplateMakesNoDocument()
+{
+    QFETCH(DocumentCommand, command);
+    QFETCH(QString, templateFile);
+    const int group = m_db->anyGroup();
+    QVERIFY(group);
+    QVERIFY(QFile::remove(DataFolder::path(templateFile)));
+    run(command, group);
+    QCOMPARE(m_db->prompter.questions(), QStringList {});
+    QCOMPARE(m_db->prompter.messages(), QStringList { QStringLiteral("Файл шаблона не найден!") });
+    QVERIFY(m_db->prompter.opened.isEmpty());
+}
+
 void TestOrderCommands::calendarDialogDecides_data()
 {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("city"); // the dialog offers the city driving date
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed: the schedule opens") << true;
-    QTest::newRow("cancelled: no document") << false;
+    const int noCity = categoryWithoutCityDriving();
+    QTest::newRow("confirmed: the schedule opens") << 2 << true << true;
+    QTest::newRow("cancelled: no document") << 2 << true << false;
+    QTest::newRow("confirmed without city driving: the schedule opens") << noCity << false << true;
+    QTest::newRow("cancelled without city driving: no document") << noCity << false << false;
 }
 
 void TestOrderCommands::calendarDialogDecides()
 {
+    QFETCH(int, category);
+    QFETCH(bool, city);
     QFETCH(bool, confirm);
-    const int group = m_db->groupOf(2);
+    QVERIFY(category);
+    const int group = m_db->groupOf(category);
     QVERIFY(group);
-    // The handler runs when the calendar dialog goes modal and presses OK or Cancel according to
-    // the row.
-    GuiTestKit::whenModal([confirm](QWidget *w) {
+    // The handler runs when the calendar dialog goes modal, checks that the city driving date is
+    // offered only where the category has it, and presses OK or Cancel according to the row.
+    GuiTestKit::whenModal([city, confirm](QWidget *w) {
         auto *dialog = qobject_cast<TfmCalend_grafik *>(w);
         QVERIFY(dialog);
+        QCOMPARE(dialog->milestoneShown(CalendarSchedule::CityDriving), city);
         QTest::mouseClick(GuiTestKit::child<QPushButton>(dialog, confirm ? "btOk" : "btCancel"), Qt::LeftButton);
     });
     OrderCommands::printCalendarSchedule(nullptr, group);
